The fair-share warnings in the Schedd log leave an administrator guessing. One quotes an internal variable name. When the central manager has fair share off, the text reads like an order to the administrator, although the Schedd turns it off by itself. The final failure warning says that sending failed even when only the answer was missing or negative. Please make these warnings state what happened, what the Schedd does itself, what to set in its configuration, and whether an unaccepted table is kept or deleted. What is sent and how answers are handled must stay the same.

The warnings here go out under D_ALWAYS, so they are what an administrator reads when fair-share data does not reach the CM. Several of them are written from the point of view of the code. I want to correct the text and leave the transaction's behaviour as it is.

The clearest misleading case is an answer of 0. The warning explains that fair share is turned off in the CM and then says "Turn off Fair Share Scheduling on this Schedd." That is an instruction to the reader, yet the next statement is FairShare::setOn(false), so the daemon does it itself. The text has to say that the Schedd is doing this.

There is still something for the administrator to do, and the present text does not mention it. The daemon sets both the switch and the interval from its configuration at every reading, and fair share is on while the interval is above 0. A switch turned off here can therefore come back on at the next reading. The useful advice is to set FAIR_SHARE_INTERVAL to 0 in the configuration, if fair share is to stay off.

The interval warning has the same gap. With a local interval of 24 and an answer of 48, it says that FAIR_SHARE_INTERVAL has been changed from 24 to 48, which is true for the running process only. The new text keeps that sentence, says that the values are hours, and asks the reader to check that the configuration also gives 48. The call still stands before setInterval, so the first number remains the old value.

The last branch of the destructor says "Failed to send data in %s to the CM." It runs for any negative return_code. That covers an attempt that broke off while writing, but also one where the data was written and no answer arrived, and one where the CM answered with a negative number. In the last two cases the claim that sending failed is wrong or at least unproven.

I considered a separate text for each of those causes. return_code cannot support that, because -1 is both the value left by an attempt that broke off and a value that the CM could send. A new member recording the cause would mean changing the class declaration for the sake of a message. "The CM hasn't confirmed the data" is true in all of these cases, and printing return_code lets a reader recognise any other negative answer.

Neither the 0 warning nor the failure warning says what becomes of the table. The destructor keeps the daemon's own table and deletes any other, and for someone worried about lost usage data that is the most important difference. Both warnings should end with a sentence about it. Since they need the same sentence, a small function next to the other file-local helper returns it, which I call tableOutcome.

For the daemon's own table the sentence should also report the wait-to-be-sent mark. The code leaves that mark alone after 0 or a failure, so a table that is still marked can go out with a later transaction. I cannot simply promise that, because the mark may already be false. The function therefore asks table->waitToBeSent() and has three results: deleted, kept and marked, or kept and not marked.

That function has to know the owner before the warnings are written, while today the comparison with globalScheddFairShareHashtable comes after them. I move the comparison up, directly behind the check for a null table, and store it in a bool named shared. The final if then uses the same bool, so the text and the deletion cannot disagree. None of the statements in between assigns the table pointer or the daemon's pointer, so the decision stays the same.

Take a table named "usage" that is not the daemon's own, with return_code at -1. Today the log says "Failed to send data in usage to the CM." and the table is deleted without a word. Afterwards it says "The CM hasn't confirmed the data in usage (return_code = -1). The table belongs to this transaction and is deleted." If the same table were the daemon's own and still marked, the second sentence would be "The table stays on this Schedd and is still marked to be sent."

Three warnings in do_command need attention as well. The one for a missing table prints "waitToBeSentFairShareHashtable==NULL", which means nothing outside the source, so it becomes a plain statement that the transaction has no fair-share table. The warnings for endofrecord and for the acknowledgement do not say which table they concern, although name is already at hand. I add the table name and what can be concluded: the data may not have arrived in full, or it was sent and its acceptance is unknown.

I keep the FAIRSHARE_WARNING prefix and the abbreviation CM. Where an opening sentence is already correct, I leave it and add to it, so that a log search for that sentence still matches. Two openings do change, the one with the variable name and the final failure warning. A search for those old sentences would have to be adapted, and whether any monitoring depends on them still has to be checked.

The edge cases are about order and lifetime. tableOutcome reads the mark before the table can be deleted, because both warnings come before the final if. A null daemon makes shared false, so such a table is still deleted, and the sentence says so. A null table returns before any of this. After a positive answer no outcome sentence is needed, and the mark is still cleared for the daemon's table only.

A test should pin down the ownership sentence with the same table content in both roles: once as the daemon's table, with the mark set and then unset, and once as a separate table, for an answer of 0 and for a negative one. It should also check that an answer of 48 against a local 24 names 24, 48 and again 48, and that the interval is 48 afterwards. For the answer 0 it should check that FairShare::isOn() is false once the transaction is gone, since the new text states exactly that.

@@ -43,6 +43,18 @@
     return ok;
 }
 
+// What becomes of a table whose data the CM has not taken, as the closing sentence of a warning.
+// `shared` is true for the daemon's own table. The mark is read here because it alone tells whether
+// a later transaction has a reason to send the table, so the text promises no more than that. To be
+// called before the table is deleted.
+const char* tableOutcome(const FairShareHashtable* table, bool shared) {
+    if (!shared)
+        return "The table belongs to this transaction and is deleted.";
+    if (table->waitToBeSent())
+        return "The table stays on this Schedd and is still marked to be sent.";
+    return "The table stays on this Schedd and is not marked to be sent.";
+}
+
 }  // namespace
 
 SendFairShareDataOutboundTransaction::SendFairShareDataOutboundTransaction(FairShareHashtable* table)
@@ -62,7 +74,8 @@
     // destructor reports a failure instead of using an older answer.
     return_code = -1;
     if (table == nullptr) {
-        dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: waitToBeSentFairShareHashtable==NULL. No data to send.\n",
+        dprintfx(D_ALWAYS,
+                 "FAIRSHARE_WARNING: %s: This transaction has no fair-share table. No data to send.\n",
                  LABEL);
         return;
     }
@@ -77,7 +90,10 @@
     }
     dprintfx(D_FAIRSHARE, "FAIRSHARE: %s: Send endofrecord\n", LABEL);
     if (!(status = stream->endofrecord(TRUE))) {
-        dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Failed to send endofrecord to CM.\n", LABEL);
+        dprintfx(D_ALWAYS,
+                 "FAIRSHARE_WARNING: %s: Failed to send endofrecord to CM. The data in %s may not have "
+                 "arrived in full.\n",
+                 LABEL, name);
         return;
     }
     // The stream turns to reading only after the record was ended, since the answer belongs to the
@@ -90,7 +106,10 @@
     // written.
     if (receive_ack(rc) <= 0) {
         status = 0;
-        dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: %s: Failed to receive acknowledgement from CM.\n", LABEL);
+        dprintfx(D_ALWAYS,
+                 "FAIRSHARE_WARNING: %s: Failed to receive acknowledgement from CM. The data in %s was "
+                 "sent, but it is unknown whether the CM accepted it.\n",
+                 LABEL, name);
         return;
     }
     return_code = rc;
@@ -103,6 +122,11 @@
              now);
     FairShareHashtable* table = waitToBeSentFairShareHashtable;
     if (table == nullptr) return;
+    // The pointer decides ownership: the daemon's shared table stays alive whatever the answer
+    // was, and another table ends with this transaction. This is settled before the warnings,
+    // because they tell the administrator which of the two happens.
+    WmDaemon* daemon = WmDaemon::theWmDaemon;
+    const bool shared = daemon != nullptr && table == daemon->globalScheddFairShareHashtable;
     const char* name = table->fshName().c_str();
     if (return_code > 0) {
         dprintfx(D_FAIRSHARE, "FAIRSHARE: Data in %s has been sent successfully to the CM.\n", name);
@@ -111,24 +135,28 @@
         if (return_code != FairShare::interval()) {
             dprintfx(D_ALWAYS,
                      "FAIRSHARE_WARNING: FAIR_SHARE_INTERVAL has been changed from %d to %d to be "
-                     "consistent with the CM.\n",
-                     FairShare::interval(), return_code);
+                     "consistent with the CM. The values are hours. Make sure that the configuration "
+                     "of this Schedd also gives %d, because the configured value returns when the "
+                     "configuration is read again.\n",
+                     FairShare::interval(), return_code, return_code);
             FairShare::setInterval(return_code);
         }
     } else if (return_code == 0) {
         dprintfx(D_ALWAYS,
                  "FAIRSHARE_WARNING: Data in %s hasn't been accepted by the CM because Fair Share "
-                 "Scheduling is turned off in the CM. Turn off Fair Share Scheduling on this "
-                 "Schedd.\n",
-                 name);
+                 "Scheduling is turned off in the CM. Fair Share Scheduling is being turned off on "
+                 "this Schedd as well. To keep it off when the configuration is read again, set "
+                 "FAIR_SHARE_INTERVAL to 0 in the configuration of this Schedd. %s\n",
+                 name, tableOutcome(table, shared));
         FairShare::setOn(false);
     } else {
-        dprintfx(D_ALWAYS, "FAIRSHARE_WARNING: Failed to send data in %s to the CM.\n", name);
+        // A negative value can mean that the data was not written, that no answer came or that the
+        // CM reported a failure. The text therefore states only what holds in all three cases.
+        dprintfx(D_ALWAYS,
+                 "FAIRSHARE_WARNING: The CM hasn't confirmed the data in %s (return_code = %d). %s\n",
+                 name, return_code, tableOutcome(table, shared));
     }
-    WmDaemon* daemon = WmDaemon::theWmDaemon;
-    // The pointer decides ownership: the daemon's shared table stays alive whatever the answer
-    // was, and another table ends with this transaction.
-    if (daemon != nullptr && table == daemon->globalScheddFairShareHashtable) {
+    if (shared) {
         // After 0 or a failure the mark is left as it was, so a table still waiting can be sent by
         // a later transaction.
         if (return_code > 0) {
